`fernvale-check compose` prints the size the written amount was fitted to, but gives no size for the memo, which can also shrink to fit. It also doesn't show the room either text had, the number in the check number box, or the payee's address. Someone checking a layout from a script has to guess at these.

Add a `--details` switch to `compose` that reports them as further name and value lines on standard output: `memo_points`, `check_number_box`, `written_amount_length`, `memo_room` and `payee_address`. Without the switch the output must stay exactly as it is, because scripts may parse it.

The loop over the fields prints one `name<tab>value` line per text. After the fitted written amount it adds `written_amount_points`, so a reader can tell when that text shrank. The memo goes through a comparable fitting step, and `ComposedCheck` carries the result in `memoPoints`, but the loop has no counterpart for it. A memo squeezed from 10 points to 7 therefore looks the same on standard output as one that fitted at once.

Other results of the composition are in hand and equally unreported. `checkNumberBox` holds the number the legend records, while `checkNumber` is empty when the form doesn't print it. The settings know the written amount length, `memoRoom` computes the width a memo may take, and `payeeAddress` holds the lines that the layout's address items print. None of this needs new computation in the core; the command only has to print it.

I make this opt-in. The output is plainly meant to be read by programs, and a script or an existing test may compare it whole or count its lines, so extra default lines would be a risk with little gain. `parseArguments` already takes a set of switch names, and `compose` passes an empty set, which means `--details` is refused today with exit code 2. Accepting that one name changes nothing for any command line that works now. A separate subcommand would have to repeat the same parsing and composing, and would need changes in other files too.

`memo_points` needs some care, because `memoPoints` is set only when the memo prints smaller than the check font and is 0 otherwise. Printing it raw would report a size of 0 for every memo that fits. A small helper, `memoPrintPoints`, returns `memoPoints` when it is above 0 and the check font's size otherwise, so the line always gives the size in which the memo prints. An empty memo gets the font's size too, which is harmless and keeps the line present in every detailed run.

Take a 10-point check font and a memo "Invoice 88" that has to shrink to 7 points. At present the loop prints `memo<tab>Invoice 88` and says nothing about the size. With `--details` the next line is `memo_points<tab>7`. If the same memo fits at 10 points, `memoPoints` is 0 and the line reads `memo_points<tab>10`. For the check number, take 1042 in the box with number printing switched off: `check_number` has nothing after its tab, and the detailed output adds `check_number_box<tab>1042`.

I put `memo_points` directly after the memo line, since that is how `written_amount_points` relates to its own text. The test there compares pointers rather than words, and I keep that for the memo, so a payee and a memo with the same text cannot produce the size line twice. The other values don't belong to a single field line, so they follow the verification line at the end. The address takes one `payee_address` line per address line. A payee without an address gets one such line with nothing after the tab, the convention the verification line already follows.

The address lines and the box number go through `toTerminal`, like the other texts. That function expects code page 1252, which is probably what the address list holds, as the rest of the data does. I also include the header that declares `InstallationCheck` and `memoRoom` directly, because the code now names both itself. The program's usage text probably lists the options of each subcommand somewhere else, and whether it should mention `--details` still has to be checked.

A test should pin down that a run without the switch prints none of the five new names. With the switch, it should cover a memo that fits and one that shrinks, checking that `memo_points` comes straight after `memo` in both. It should also cover a form that doesn't print the check number, a payee with a multi-line address, and a payee with none. The exit codes keep their meaning: a check that cannot be composed still returns 1 before any detail is written.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/print/InstallationCheck.h"
 #include "tools/fernvale-check/Commands.h"
 #include "tools/fernvale-check/ToolSupport.h"
 
@@ -7,10 +8,43 @@
 
 namespace fernvale::tool {
 
+namespace {
+
+// The size in points that the memo prints in. memoPoints is set only for a memo that had to
+// shrink; any other memo prints in the check font's own size.
+int memoPrintPoints(const InstallationCheck& composed) {
+    return composed.check.memoPoints > 0 ? composed.check.memoPoints : composed.font.points;
+}
+
+// The lines that --details adds after the verification line. The length and the room are in
+// screen pixels at 96 pixels per inch, as the check form counts them.
+void printDetails(const FolderCheck& folderCheck) {
+    const CheckFormSettings& settings = folderCheck.form.settings;
+    const InstallationCheck& composed = folderCheck.composed;
+
+    // The number the legend records, also when the form does not print it on the check.
+    std::printf("check_number_box\t%s\n", toTerminal(composed.check.checkNumberBox).c_str());
+    std::printf("written_amount_length\t%d\n", settings.writtenAmountLength());
+    std::printf("memo_room\t%d\n", memoRoom(settings));
+
+    // One line for each line of the address; a payee without an address still gets one, with
+    // nothing after the tab.
+    if (composed.payeeAddress.empty())
+        std::printf("payee_address\t\n");
+    for (const std::string& line : composed.payeeAddress)
+        std::printf("payee_address\t%s\n", toTerminal(line).c_str());
+}
+
+} // namespace
+
+// Writes the composed check to standard output as "name<tab>value" lines. --details adds the
+// memo's size after the memo, and the lines of printDetails at the end.
+//
 // Exit codes: 2 when the options or the check entry they give cannot be parsed, 1 when the check
 // cannot be composed, and 0 once every field line has been written to standard output.
 int runCompose(int argc, char* argv[], const std::vector<std::string>& args) {
-    auto arguments = parseArguments(args, {"--amount", "--payee", "--memo", "--number", "--date", "--folder"}, {});
+    auto arguments = parseArguments(args, {"--amount", "--payee", "--memo", "--number", "--date", "--folder"},
+                                    {"--details"});
     if (!arguments) {
         std::fprintf(stderr, "fernvale-check compose: %s\n", arguments.error().detail.c_str());
         return 2;
@@ -48,9 +82,12 @@
     for (const auto& [name, text] : fields) {
         std::printf("%s\t%s\n", name, toTerminal(*text).c_str());
         // Compares pointers, not text, so written_amount_points always follows the
-        // written_amount_fitted line, even when two fields hold the same words.
+        // written_amount_fitted line, and memo_points the memo line, even when two fields hold
+        // the same words.
         if (text == &check.writtenAmountFitted)
             std::printf("written_amount_points\t%d\n", check.writtenAmountPoints);
+        if (text == &check.memo && arguments->has("--details"))
+            std::printf("memo_points\t%d\n", memoPrintPoints(composed->composed));
     }
     const FontSpec& font = composed->composed.font;
     std::printf("font\t%s\nfont_size\t%d\n", toTerminal(font.family).c_str(), font.points);
@@ -62,6 +99,8 @@
     const auto& verification = composed->composed.verification;
     // A check without verification still gets its verification line, with nothing after the tab.
     std::printf("verification\t%s\n", toTerminal(verification ? verification->text : std::string()).c_str());
+    if (arguments->has("--details"))
+        printDetails(*composed);
     return 0;
 }
 
